The brush picker offers no way to find a brush by name. The tiles are spread over one tab per collection, and a user who knows what a brush is called still has to open tab after tab and look.

Add a text field to the picker that narrows the tiles to brushes whose names contain the typed words, in any order and case. Tabs without a match should be unavailable, and the picker should move to one that has a match. Return should select the first match on the open tab. Bookmarks must follow the filter too, and clearing it must bring everything back.

The picker shows a brush context as tabs of tiles, over collections that are loaded once for the whole program. That is fine for browsing, but it gives no help to someone who already knows a name. The names are there, since every wrapper carries its `BrushData` with an `fName`, and nothing in the picker lets the user search them. With a handful of collections this means opening each tab in turn and comparing small previews.

The change has to stay inside this source file, so the class gets no new member and no new method. That shapes the design more than anything else. The filter needs one piece of state, its text, and a `QLineEdit` already holds that. If the field is the corner widget of the `QTabWidget`, I can reach it again through `cornerWidget()` wherever I need the words, and a second copy of the text can never disagree with what the user sees.

The rest fits into free functions in the anonymous namespace, next to `gLoaded`. `filterWords` splits the text at spaces and drops empty parts, so an empty list means that there is no filter. `matches` asks whether the name of a tile's brush contains all of those words, ignoring case. I prefer separate words to one substring because people remember parts of a name more reliably than their order.

A different approach would be to build the tiles anew for every filter text, or to collect the matches on a results page. Both would create and destroy `BrushWidget` objects on each keystroke and would need their signals connected again. The current brush is announced through tiles that report their wrapper, so I want every tile to stay alive whatever the filter says. Hiding a tile leaves its connections and the selection alone. The pages use a `FlowLayout` with spacing 0, and a hidden item probably takes no width there, so the remaining tiles should close up. That is worth a look on screen.

Hiding tiles alone would leave the user on an empty page, guessing where the matches are. So `applyFilter` also sets each tab enabled or disabled, depending on whether its page has a match. I considered writing match counts into the tab titles, but then the plain titles would have to be kept somewhere and restored. An enabled flag says enough and is trivial to undo. Without a filter every tab is enabled, including that of a collection with no brushes at all, which is why `found` starts as `words.isEmpty()`.

Take a picker with a tab "Classic" holding "Charcoal" and "Soft airbrush", and a tab "Ink" holding "Pen". Today all three tiles are offered and there is nowhere to type. With the field, the text `air SOFT` gives the words `air` and `SOFT`. Both occur in "Soft airbrush" when case is ignored, so that tile stays, "Charcoal" is hidden and the "Ink" tab is disabled. Return then selects "Soft airbrush", provided "Classic" is the open tab.

Now suppose the user replaces that text with `pen` in one go, by pasting over it. The loop reaches "Classic" first and disables it while "Ink" is still disabled from the previous filter. Qt moves away from a tab that is being disabled, but at that moment it has no enabled tab to move to, so "Classic" stays in front. "Ink" is enabled one step later. For this reason a second short loop runs at the end and goes to the first enabled tab if the one in front is disabled. With `xyz` nothing matches, all tabs are disabled and the current index stays where it is. Clearing the field enables them again and shows every tile.

Bookmarks need care, because their page comes and goes. `setNumberBookmarked` inserts it at index 0 when the count leaves 0 and takes it out again when the count returns to 0. Every change of the number passes through the end of this function, so that is the place to reapply an active filter. A brush bookmarked while `pen` is typed then gets a tile that obeys the filter, and removing the last matching bookmark disables the tab even if other bookmarks remain. This relies on the callers changing the bookmarks layout before they pass the new number, which I have to check.

There is one trap in that function. `QTabWidget::setTabEnabled` disables the page widget as well as the tab. If the bookmarks page is disabled by the filter and then taken out because its last bookmark goes, `applyFilter` can no longer reach it, as it walks the tabs alone. After the filter is cleared, the next bookmark would bring back a page whose tab looks fine but whose tiles ignore clicks. Setting `mBookmarksScroll` enabled again right after hiding it removes this case. The comment at the top of the branch also needs mending, since a step from 2 to 3 can now change which tabs are enabled.

At the end of `setNumberBookmarked` I test for words before calling `applyFilter`. The constructor probably passes through this function once per brush that is already bookmarked, and walking all tiles each time would be waste with an empty field. For the same reason the field has to exist before any bookmark is counted, so the constructor creates it first. `filterWords` casts the corner widget without a check, and that is sound only because of this order.

Return is meant for the quick route: type, press, paint. `firstMatch` looks at the current page and returns null when there is no filter, so pressing Return in an empty field does not pick an arbitrary brush. Otherwise the handler calls `setSelected(true)` on the wrapper, and the tiles should then report it as they do for other selections. I use the wrapper and not `setCurrentBrush`, because the context would select the first entry of that brush, which could be another one than the tile found. Whether the main window also reacts to a Return key that the field passes on still has to be checked.

The focus policy matters in a drawing program. A `QLineEdit` normally accepts focus from the Tab key and may receive it when the window is first activated, and then single-key shortcuts would end up as text in the filter. With `Qt::ClickFocus` the field gets the keyboard when the user clicks it. `BrushWidget` keeps a `QPointer` to its wrapper and may outlive it, so `matches` treats a missing wrapper as an empty name. Such a tile disappears under any filter and returns when the field is cleared, and `firstMatch` can never return it.

The existing interface stays as it is. The main window still obtains both contexts from `sCreateNewContext`, and `getCurrentBrush` does not depend on what is shown. A filter never deselects anything: the current brush may be hidden, and it is still current. What a caller does notice is a new child widget in the top right corner, and a current tab that can change while the user types.

A test should build a picker with two collections, set the text of the field and check `isHidden` on the tiles and `isTabEnabled` on the tabs. It should pin down word order and case, the direct replacement of one filter by another whose match lies on a later tab, and a text without any match. It should also clear the field and check that an empty collection has its tab enabled. For bookmarks, the important sequence is to filter the page away, remove the last bookmark, clear the field and add a bookmark again, after which the page must be enabled. One more case should send Return with and without text and compare `getCurrentBrush`.

@@ -4,7 +4,8 @@
  * sCreateNewContext, whichever comes first, and each context is made from it. A tile that reports
  * its wrapper as selected leads to brushSelected, which deselects the previous wrapper and
  * announces the new one. Bookmark signals of the context add and remove further tiles on a page of
- * their own.
+ * their own. A text field in the corner of the tabs filters the tiles by brush name: it hides tiles
+ * and disables tabs, but leaves the selection and the bookmarks as they are.
  */
 #include "brushselectionwidget.h"
 
@@ -14,7 +15,10 @@
 #include "brushcollectionloader.h"
 #include "brushwidget.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
+
+#include <algorithm>
 
 qsptr<BrushesContext> BrushSelectionWidget::sPaintContext;
 qsptr<BrushesContext> BrushSelectionWidget::sOutlineContext;
@@ -23,6 +27,73 @@
 // A flag of its own, not a test for an empty list: a load that found no brushes counts as done
 // too.
 bool gLoaded = false;
+
+// The words typed into the filter field; empty when there is no filter.
+QStringList filterWords(const QTabWidget& picker)
+{
+    // the picker's constructor puts the field there before anything asks for it
+    const auto field = static_cast<const QLineEdit*>(picker.cornerWidget());
+    auto words = field->text().split(' ');
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether the brush name holds every word, in any order: "soft air" finds "Airbrush soft".
+bool matches(const BrushWidget& tile, const QStringList& words)
+{
+    // A tile whose brush entry is gone has no name, so it shows only without a filter.
+    const auto wrapper = tile.getBrushWrapper();
+    const auto name = wrapper ? wrapper->getBrushData().fName : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The tiles of a page made by newPage, in their order.
+QList<BrushWidget*> tilesOf(QWidget* const page)
+{
+    QList<BrushWidget*> tiles;
+    const auto layout = static_cast<QScrollArea*>(page)->widget()->layout();
+    for (int i = 0; i < layout->count(); i++)
+        tiles << static_cast<BrushWidget*>(layout->itemAt(i)->widget());
+    return tiles;
+}
+
+// The first tile the filter leaves on the page in front; null when none, or without a filter.
+BrushWidget* firstMatch(const QTabWidget& picker)
+{
+    const auto words = filterWords(picker);
+    const auto page = picker.currentWidget();
+    if (words.isEmpty() || !page)
+        return nullptr;
+    for (const auto tile : tilesOf(page)) {
+        if (matches(*tile, words))
+            return tile;
+    }
+    return nullptr;
+}
+
+// Shows the matching tiles alone and enables the tabs that have any.
+void applyFilter(QTabWidget& picker)
+{
+    const auto words = filterWords(picker);
+    for (int i = 0; i < picker.count(); i++) {
+        // without a filter a collection that has no brushes keeps its tab, too
+        bool found = words.isEmpty();
+        for (const auto tile : tilesOf(picker.widget(i))) {
+            const bool match = matches(*tile, words);
+            tile->setHidden(!match);
+            found = found || match;
+        }
+        picker.setTabEnabled(i, found);
+    }
+    // Qt leaves a tab that gets disabled, but not if the only match is on a tab that the loop
+    // above enabled later.
+    for (int i = 0; i < picker.count() && !picker.isTabEnabled(picker.currentIndex()); i++) {
+        if (picker.isTabEnabled(i))
+            picker.setCurrentIndex(i);
+    }
+}
 }
 
 QStringList BrushSelectionWidget::sBrushRoots()
@@ -68,6 +139,17 @@
     : QTabWidget(parent), mContext(context)
 {
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    const auto filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter brushes");
+    filter->setClearButtonEnabled(true);
+    // Only a click gives it the keyboard, so that it does not swallow shortcuts unasked.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    setCornerWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (const auto tile = firstMatch(*this))
+            tile->getBrushWrapper()->setSelected(true);
+    });
     mBookmarksScroll = newPage(mBookmarksLayout);
     // It is a child of the tab widget but no tab yet; unless hidden, it would appear over the tabs
     // along with its parent.
@@ -120,8 +202,8 @@
 {
     if (count == mNumberBookmarked)
         return;
-    // Only the steps from and to 0 touch the tabs: 0 to 1 inserts the page in front, 2 to 3
-    // changes the number alone, 1 to 0 removes it.
+    // Only the steps from and to 0 insert or remove a tab: 0 to 1 inserts the page in front, 1 to 0
+    // removes it. 2 to 3 changes the number and, under a filter, maybe which tabs are enabled.
     if (mNumberBookmarked == 0 && count > 0) {
         insertTab(0, mBookmarksScroll, "Bookmarks");
         mBookmarksScroll->show();
@@ -130,8 +212,14 @@
         // next bookmark uses it again.
         removeTab(0);
         mBookmarksScroll->hide();
+        // The filter may have disabled the page along with its tab, and it does not reach the page
+        // while that is no tab.
+        mBookmarksScroll->setEnabled(true);
     }
     mNumberBookmarked = count;
+    // the bookmark tiles have changed, so an active filter has to look at them again
+    if (!filterWords(*this).isEmpty())
+        applyFilter(*this);
 }
 
 void BrushSelectionWidget::brushSelected(BrushContexedWrapper* const wrapper)
